When a select_draw reply carries no records, selectDraws() should succeed and leave the table as it was. Today cutRecordText() still returns text when the reply has no `data\":\"` marker but ends in `"}"`, so fragments of the envelope land in the table as if they were a draw. The same happens when `data\"` is followed by something other than a string. An earlier service text ending in the word "data" also spoils the first cell of a good reply. Records must be cut only from behind a real marker, the first one in the reply, and text without one must give an empty result. Well-formed replies must keep their present result.

cutRecordText() works by position on the raw reply. It finds the first `data\`, finds the last `"}"`, and returns what lies between them. The weak point is what happens when the first search finds nothing or finds the wrong thing. A missing `data\` makes `a` equal to -1, and `start` is then computed as `a + 9`, which is 8. That is an ordinary position inside the envelope, so the failed search turns into a valid start instead of an empty result.

Take the reply `{"errcode":"0","data":"{\"n\":\"0\"}"}`. It has no `data\`, because the outer name is followed directly by a quote. The last `"}"` begins at position 35, so the count is 35 - 1 - 8 = 26 and the function returns `de":"0","data":"{\"n\":\"0`. That text is not empty, so splitRecords() lays it out as one row with one column. The comment in selectDraws() promises that a reply without records leaves the table unchanged, and here that promise is broken. Callers look at `table.rows` after a successful call, so a row made of envelope text can pass for a draw.

recordStart() has the same flaw in a second form. It checks for the quote, the colon and the opening `\"`, but each failed check returns `a + 9`, the same value a compact match gives. The caller therefore cannot tell a match from a mismatch. With an inner document such as `{\"data\":null,\"n\":\"0\"}` at the end of the reply, the cut starts in the middle of `null` and yields `ll,\"n\":\"0`. After the fix this reply gives empty text, because no string follows the colon.

The third form damages a reply that does have records. If the inner document is `{\"msg\":\"new data\",\"data\":\"1|+|2\"}`, the first `data\` is the end of the message, not the member name. The colon check fails, the fallback applies, and the result is `data\":\"1|+|2`, so the first cell reads `data\":\"1`. Returning empty text here would lose good records, so rejecting the first candidate is not enough. The search has to move on to the next `data\`, which is the real marker, and then the result is `1|+|2`.

So I let recordStart() return -1 for anything that is not a full marker, and cutRecordText() tries each `data\` in turn until one gives a start. If none does, it returns an empty QString before it looks for the closing marker. I keep recordStart() as the single judge of what a marker looks like, including blanks around the colon, so compact and spaced replies still get the start they get now.

I considered checking the result of splitRecords() in selectDraws() instead. That would not help, because splitRecords() accepts the envelope fragment as a perfectly good row. Reading the records from the parsed reply would be a larger change, and it would replace the positional cut that selectDraws() deliberately asks for. The error belongs to the cut, so I fix it there. selectDraws() still reports success for a reply without records, and only its comment needs to say where the unchanged table comes from.

The remaining edges keep their behaviour. With a marker but no closing `"}"`, `b` is -1, the count is negative and midText() returns empty text. With an empty record string, the end coincides with the start and the count is zero. The replacement of escaped line breaks is untouched. The loop resumes after the five characters of the name it has just examined, so it always advances, and for a normal reply it stops at the first candidate.

Tests should pin the three example replies through cutRecordText(): empty text for the first two, and `1|+|2` for the third. A table filled beforehand should stay the same after the first two results go through splitRecords(). A compact reply and one with blanks around the colon should give the same records, so that stricter matching does not cost the spaced form. A reply with two misleading texts before the real marker would also show that the search continues past more than one.

@@ -36,30 +36,29 @@
     return count <= 0 ? QString() : text.mid(start - 1, count);
 }
 
-// 1-based position of the first record character in a reply whose first "data\" is at 1-based
-// position a: after the nine characters data\":\" as a compact writer puts them, or after the same
-// marker with blanks around its colon, as other JSON writers put them.
+// 1-based position of the first record character behind the record marker at 1-based position a of
+// a reply: the nine characters data\":\" as a compact writer puts them, or the same marker with
+// blanks around its colon, as other JSON writers put them; -1 when no such marker is at a.
 qsizetype recordStart(const QString &text, qsizetype a)
 {
     const auto isBlank
         = [&](qsizetype i) { return i < text.size() && (text.at(i) == u' ' || text.at(i) == u'\t'); };
     // This is the 0-based index just past the six characters data\", where a compact reply has its
-    // colon; each failed check below falls back to a + 9.
+    // colon; each failed check below means that this is not the record marker.
     qsizetype i = a - 1 + 6;
     if (QStringView(text).mid(a - 1, 6) != u"data\\\"")
-        return a + 9;
+        return -1;
     while (isBlank(i))
         ++i;
     if (i >= text.size() || text.at(i) != u':')
-        return a + 9;
+        return -1;
     ++i;
     while (isBlank(i))
         ++i;
     if (QStringView(text).mid(i, 2) != u"\\\"")
-        return a + 9;
+        return -1;
     // Here i is the 0-based index of the backslash, so the record starts at 0-based i + 2, which
-    // is 1-based i + 3. Compact example: a = 1, colon at 6, backslash at 7, result 10 = a + 9, the
-    // same as the fallback.
+    // is 1-based i + 3. Compact example: a = 1, colon at 6, backslash at 7, result 10 = a + 9.
     return i + 3;
 }
 
@@ -137,8 +136,8 @@
         setLastError(failureText(QStringLiteral("获取最新开奖数据失败!"), reply));
         co_return false;
     }
-    // The result of splitRecords is not checked, so a reply without records still counts as
-    // success and leaves the table unchanged.
+    // A reply without a record marker is cut to empty text, for which splitRecords leaves the table
+    // unchanged. Its result is not checked, so such a reply still counts as success.
     splitRecords(cutRecordText(replyText), table);
     co_return true;
 }
@@ -158,11 +157,17 @@
 QString cutRecordText(const QString &replyText)
 {
     // 1-based positions; a missing marker counts as position -1.
-    const qsizetype first = replyText.indexOf(QStringLiteral("data\\"));
+    const QString name = QStringLiteral("data\\");
+    qsizetype start = -1;
+    // Another text of the reply may end in "data" and so hold the same five characters before the
+    // record marker does; the search goes on until one of them begins the marker.
+    for (qsizetype at = 0; start < 0 && (at = replyText.indexOf(name, at)) >= 0; at += name.size())
+        start = recordStart(replyText, at + 1);
+    // Without the marker there are no records, even when the closing "}" is there.
+    if (start < 0)
+        return QString();
     const qsizetype last = replyText.lastIndexOf(QStringLiteral("\"}\""));
-    const qsizetype a = first < 0 ? -1 : first + 1;
     const qsizetype b = last < 0 ? -1 : last + 1;
-    const qsizetype start = a < 0 ? a + 9 : recordStart(replyText, a);
     // A count of b - 1 - start ends just before 1-based position b - 1, the backslash before the
     // closing "}"; an end before the start gives empty text.
     QString records = midText(replyText, start, b - 1 - start);
